When a walk includes a step between two nodes that have no flag path of their own, the flag does not walk that step. It stays where it is and then jumps to the start of the next step, or does not move at all if there is none. Where other paths of the map link the two nodes, the flag should walk the shortest way round through them. Nodes passed on the way count as nodes of the walk, for its pace too. Steps that nothing links should behave as today, and canWalk should keep asking for a direct path.

Move checks that there are at least two nodes and that each index lies between 0 and kMostNodes - 1, and then it copies the list into path_ as it is. It never asks whether two neighbouring nodes in the list have a sampled path. A step without one is accepted like any other and only makes a difference later, while the walk is running.

In nextFrame the position is set only if point_ is below sampled.size(). For a step without a path sampled is empty, so the condition is false even at point_ 0 and the flag stays where it is. If a later step has a path, the flag is next placed on that path's first point, which is a visible jump. If there is no later step, the walk is over without any movement.

This can happen with ordinary map data. MapRules.cpp passes its own way to Move, and that way probably comes from the map's connection file, while the polylines come from the separate flag-path file. Nothing in Move makes the two agree. A pair of connected nodes without a polyline is therefore enough to cause the jump, even if both nodes have polylines to a common neighbour.

I resolve this in Move, before the walk starts. withDetours builds the list that is stored in path_. A step with a path of its own is taken over unchanged, and a step without one is replaced by the nodes of the shortest chain of paths that joins its ends. Since path_ then holds an ordinary list of nodes, nextFrame can follow it without a special case, and only a comment there needs new wording.

One alternative is to refuse such a list in Move. That would turn a true result into false for callers, and MapRules.cpp calls Move as a bare statement, so the refusal would go unnoticed and the flag would stand still. Another is to search inside nextFrame when an empty segment comes up. That puts the search on the render thread in the middle of a walk and means changing path_ while it is being walked. Move already establishes the whole walk, so it is the right place.

The search counts distance in sampled points and not in hops. The flag advances through the sampled points at a fixed number per frame, so the chain with the fewest points takes the least time at a given speed. A way of two long curves can be slower than one of three short stretches. With at most kMostNodes nodes, plain arrays and a linear scan for the nearest unsettled node are sufficient, and a priority queue would only add code. On a tie between unsettled nodes the scan keeps the lower index, so the result is the same on every call.

Take a map where nodes 0 and 1 share a path of 11 sampled points, nodes 1 and 2 share another of 11, and 0 and 2 have none. Today Move({0, 2}) stores {0, 2} with speed_ 4, and because the path from 0 to 2 is empty, the flag never leaves its place. With the change path_ becomes {0, 1, 2} and speed_ becomes 5. The flag is placed on points 0, 5 and 10 of the first path and then on points 0, 5 and 10 of the second, so it arrives at node 2.

Now add a path between nodes 2 and 3 and ask for Move({0, 2, 3}). Today speed_ is 5 and the flag jumps to the first point of the path from 2 to 3. With the change path_ is {0, 1, 2, 3}, speed_ is 6, and the flag walks all three stretches. I let the nodes added by a detour count towards the pace because the class describes its pace as growing with the length of the walk, and a detour does make the walk longer. Each added node should also get the sound for a node reached, since it is an ordinary entry of path_.

Two kinds of step keep their present result. If no chain of paths joins the two nodes, shortestWay returns an empty list and withDetours stores the bare step, which nextFrame passes without moving the flag. This also covers a map whose flag-path file was refused, because then no node has any path. A step from a node to itself is not searched at all, so a list such as {1, 1, 2} does not send the flag round a loop.

canWalk stays strict and still returns false when sampled_ is empty for a step. MapRules.cpp asks it before an animated move along a way of one or two nodes, and accepting detours there would start walks that are not started today. The answer of canWalk and the behaviour of Move therefore differ for a step that needs a detour, so I state that in a comment at the check and in the comment at the top of the file.

The detour considers only the paths, not the state of the nodes. It can lead the flag past a node that the player has not opened yet. I accept this because the flag's walk is only a display of a way that the map has already chosen, and Flag holds nothing about open nodes. Move still returns true for the same lists as before, and the checks still run before any state changes, so a refused list leaves a running walk alone.

A test should build the three-node map above, call Move({0, 2}), and check that getSpeed returns 5 and that the flag passes node 1 and arrives at node 2. A second test should offer two chains where the one with more nodes has fewer points, and expect that one to be taken. Further tests should pin that an unreachable step and a repeated node leave the flag in place, that canWalk({0, 2}) remains false, and that a list with a path for each step keeps its speed and positions.

@@ -1,17 +1,73 @@
 /*
  * Walks a flag sprite along the paths between the nodes of a quest map. initialize reads the map's
  * control points and samples them closely for each ordered pair of nodes; Move starts a walk over
- * a list of nodes, and nextFrame advances it and handles its sounds. Move checks only the node
- * numbers, so canWalk is the way to learn beforehand whether each step has a path.
+ * a list of nodes, and nextFrame advances it and handles its sounds. A step without a path of its
+ * own is walked by way of other nodes when the map's paths join its ends. Move refuses only on the
+ * node numbers, so canWalk is the way to learn beforehand whether each step has a path of its own.
  */
 #include "game/quest/Flag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "game/quest/QuestCanvas.h"
 
 QW_DEFINE_CLASS(Flag)
+
+namespace {
+
+// The nodes after from on the shortest way to to along the flag's paths, counted in sampled points;
+// empty when no chain of paths joins the two.
+std::vector<int> shortestWay(const Flag& flag, int from, int to) {
+    // The node each node is reached from; -1 while it is not reached.
+    int previous[Flag::kMostNodes];
+    std::fill(std::begin(previous), std::end(previous), -1);
+    previous[from] = from;
+    size_t distance[Flag::kMostNodes] = {};
+    bool settled[Flag::kMostNodes] = {};
+    int node = from;
+    while (node != to) {
+        settled[node] = true;
+        for (int next = 0; next < Flag::kMostNodes; ++next) {
+            const size_t points = flag.sampledPath(node, next).size();
+            if (points == 0 || settled[next]) continue;
+            const size_t total = distance[node] + points;
+            if (previous[next] < 0 || total < distance[next]) {
+                previous[next] = node;
+                distance[next] = total;
+            }
+        }
+        // Goes on from the nearest node reached so far; of equally near ones, the lowest.
+        int nearest = -1;
+        for (int n = 0; n < Flag::kMostNodes; ++n) {
+            if (settled[n] || previous[n] < 0) continue;
+            if (nearest < 0 || distance[n] < distance[nearest]) nearest = n;
+        }
+        if (nearest < 0) return {};
+        node = nearest;
+    }
+    std::vector<int> way;
+    for (; node != from; node = previous[node]) way.push_back(node);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The list of nodes with each step that has no path of its own led through the nodes between. A step
+// to the same node, or to one that cannot be reached, stays as it is.
+std::vector<int> withDetours(const Flag& flag, const std::vector<int>& path) {
+    std::vector<int> walked(1, path[0]);
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const int from = path[i], to = path[i + 1];
+        std::vector<int> way;
+        if (from != to && flag.sampledPath(from, to).empty()) way = shortestWay(flag, from, to);
+        if (way.empty()) way.push_back(to);
+        walked.insert(walked.end(), way.begin(), way.end());
+    }
+    return walked;
+}
+
+}  // namespace
 
 Flag::Flag() {
     setFrameStep(-1, true);
@@ -92,13 +148,15 @@
     if (path.size() < 2) return false;
     for (const int node : path)
         if (node < 0 || node >= kMostNodes) return false;
-    path_ = path;
+    // Detours are settled here, so that nextFrame only follows a list of nodes.
+    path_ = withDetours(*this, path);
     walking = true;
     segment_ = 0;
     from_ = path_[0];
     to_ = path_[1];
     point_ = 0;
-    // More nodes mean a faster walk: 4 points a frame for two nodes, 7 for five.
+    // More nodes mean a faster walk: 4 points a frame for two nodes, 7 for five. The nodes of a
+    // detour count too.
     speed_ = static_cast<int>(path_.size()) + 2;
     return true;
 }
@@ -107,6 +165,7 @@
     if (path.size() < 2) return false;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const int from = path[i], to = path[i + 1];
+        // Only a path of the step's own counts, although Move would look for a detour.
         if (from < 0 || from >= kMostNodes || to < 0 || to >= kMostNodes || sampled_[slot(from, to)].empty())
             return false;
     }
@@ -132,7 +191,8 @@
             to_ = path_[static_cast<size_t>(segment_) + 1];
         }
         const std::vector<MapPoint>& sampled = sampled_[slot(from_, to_)];
-        // An empty segment is passed without moving the flag.
+        // An empty segment, which Move leaves only where it finds no detour or the node repeats, is
+        // passed without moving the flag.
         if (point_ < sampled.size()) {
             const MapPoint& p = sampled[point_];
             // Centres the flag on the point, raised by kAreaLift except on the world map.
